A PartDeflater starts its full set of threads as soon as it is constructed, up to eight by default, even when the part turns out to be a few kilobytes and fits in one block. Creating and joining those threads is wasted work for small parts. A part should run no more threads than it has blocks, and none if its only block is the final one. The deflated bytes must not change.

The constructor fills workers_ in a loop that creates `threads` threads, each running Work, before a single byte has arrived. At that point nobody knows how large the part is. With the default of Cores(), which is at most 8, a part of 70,001 bytes on an eight-core machine starts eight threads. One of them deflates the only block, and the destructor wakes and joins all eight. The cost does not depend on the part's size, so it weighs most on small parts.

The size only becomes known as blocks are handed over, so Dispatch is the right place to start threads. BlockBytes is 1 MiB: a full block goes out during Add, and Finish sends what is left with `last` set. If `last` is set and no thread has started, this is the part's only block. The calling thread would just wait for it, so it can deflate the block itself, and the branch for an empty workers_ already does exactly that.

The requested thread count has to survive the constructor, and I don't want to alter the class declaration for it. A default-constructed std::thread is not joinable, so workers_ can be resized to `threads` empty slots, and Dispatch can fill the first non-joinable one with each block. This also leaves workers_.size() meaning the number of threads allowed, which probably matters to the limit on waiting blocks further down in Dispatch. Starting the whole set at the second block would be simpler, but a part of two or three blocks would still pay for eight threads. For 3,000,000 bytes, which is two full blocks and a remainder, eight threads start today and three will start with this approach.

Failure to create a thread needs the same tolerance as now. The constructor catches std::system_error and carries on with the threads it has. In Dispatch, the same exception has to drop the slots that never started, so that workers_ again holds only running threads. If the first start fails, workers_ becomes empty and that block, like those after it, is deflated on the calling thread. The destructor must skip slots that are not joinable, because calling join on one throws. Work probably does not touch workers_, so filling a slot before taking mutex_ should be safe, since only the calling thread reads or changes the vector.

With `threads` at 0 or 1, workers_ stays empty and blocks are deflated as they are handed over, as before. A part of exactly 1,048,576 bytes is a boundary worth knowing: the full block goes out before the end is known, so it starts one thread, and the empty final block starts a second. Each block's content and dictionary are settled before any of this, so the stream should be identical whichever thread deflates it. A test should compare the bytes, Size and Crc for one thread and for several, on an empty part, a part below one block, one of exactly one block and one of several blocks. It should also destroy a deflater that never received any bytes.

@@ -24,11 +24,8 @@
 PartDeflater::PartDeflater(std::string* deflated, size_t threads) : deflated_(deflated)
 {
     crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-    try {
-        for (size_t k = 0; threads > 1 && k < threads; ++k) workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // Fewer threads or none: the blocks the threads do not take are deflated as they are handed over.
-    }
+    // Places for the threads only: Dispatch starts them as the blocks come.
+    if (threads > 1) workers_.resize(threads);
 }
 
 PartDeflater::~PartDeflater()
@@ -38,7 +35,9 @@
         stop_ = true;
     }
     changed_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    for (std::thread& worker : workers_) {
+        if (worker.joinable()) worker.join();
+    }
 }
 
 void PartDeflater::Add(const char* data, size_t size)
@@ -68,8 +67,20 @@
     previous_.assign(pending_, pending_.size() - std::min(pending_.size(), Window), std::string::npos);
     block->input.swap(pending_);
     pending_.clear();
+    // One more thread starts with each block until all run. A part's only block needs none: this
+    // thread would just wait for it.
+    const auto starting = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) { return !worker.joinable(); });
+    const bool only = last && starting == workers_.begin();
+    if (!only && starting != workers_.end()) {
+        try {
+            *starting = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads, or none: then the blocks are deflated as they are handed over.
+            workers_.erase(starting, workers_.end());
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (workers_.empty()) {
+    if (only || workers_.empty()) {
         lock.unlock();
         DeflateBlock(block.get());
         block->done = true;
